The watch chat tests check a recorded exchange only in fragments. The concurrent test gives every exchange the same answer text, so an answer stored beside the wrong question goes unnoticed, and the limit test leaves the new question unread. A second exchange on one watch, neighbouring conversations, a question without an answer, and a locked keychain also need coverage. Please make the tests show that an exchange is stored whole and in order, and that it leaves earlier messages and other conversations as they were. These are people's saved conversations, so a silent mix-up matters.

I start from what append_pebble_exchange promises: it takes a question and an answer and stores them as two neighbouring messages in the conversation of one watch. The tests should therefore look at the pair, not at single strings. In several places they look at one half only. That leaves room for a mistake that keeps the message count right and still damages the conversation.

The clearest case is the concurrent test. Each writer thread sends a numbered question, but the answer is always the literal "answer". The final loop then compares only messages[2 * i].content with the question text. The odd indexes are never read, and reading them would prove little, because all the answers are identical.

Take exchange 3 of one watch. Its question belongs at index 6 and its answer at index 7. If the answers of exchanges 3 and 4 changed places, index 6 would still hold "question 3" and index 8 "question 4", so the present loop passes. With numbered answers, index 7 must hold "answer 3", and a swapped "answer 4" fails there.

The limit test has a similar hole. It reads index 0, index 197 and index 199 after one exchange on a full conversation. Index 198, where the new question belongs, is not examined. A version that lost the question and put some other message in that place would still give 200 messages with "new answer" at the end.

I want one fixture method that checks a pair at a given index: roles, contents, origins, statuses, missing job ids, equal creation times and different ids. Repeating twelve comparisons in each test would hide the intent, and it would tempt the next author to copy only some of them. I limit the method to completed exchanges from "cloud" without a job, because that is the ordinary case these tests send.

The method begins with an ASSERT_LT on the index, so a conversation that is too short gives a readable failure instead of an access past the end of the vector. That assertion returns from the method alone, not from the calling test, which is fine since the method reads nothing after it. A SCOPED_TRACE with the conversation id and the index tells me which pair is wrong when the check runs in a loop.

The first test stays field by field. It uses a different origin for the answer, and it spells out the format for a reader who meets it first. The answer's status and job id are the two fields it should also pin down. The call passes "completed" and std::nullopt, so those are the values I expect on the assistant message.

The ordinary life of a watch conversation also deserves its own test: one exchange followed by another. I load the conversation after the first, append the second, and require a single stored conversation with the same id, title and createdAt. The first two messages must equal the earlier ones as complete records, which ConversationMessage supports through its defaulted comparison. The new pair must start at index 2. I compare updatedAt with EXPECT_GE, because now() counts whole seconds and both exchanges can easily fall within one.

For separation between conversations I choose the device ids "w1" and "w10". A lookup that compared only the start of the id would confuse them, while names such as "left" and "right" would never reveal that. The store also holds a desktop conversation with one message and known times 3 and 4. It must come back equal in every member, so a stray change to its updatedAt is caught as well. I load by id and do not assert positions in the store, since this test is about contents.

Blank texts are checked with both sides blank for "w2", which leaves its conversation empty. The header says that blank texts add no message, and this has to hold for each side separately. A question with a blank answer is a natural next step on the same device: exactly one message, with the role "user" and the question as its content. I leave the question's job id alone here, because the point is only which message exists.

The trimming deserves more than one step. After the first exchange, "0" and "1" are gone and "2" is at index 0. A second exchange makes 202 messages again, so "2" and "3" go, "4" becomes the first, and the earlier pair moves from index 198 to 196. An answer alone then makes 201 messages, so only "4" goes. The first message is "5", and the last full pair starts at 197. That last step shows that the limit counts messages and not pairs.

A locked keychain differs from a damaged file, because the stored data is intact and only out of reach for a while. MemorySecretStore can fail on demand and recover with its items unchanged, so I can record one exchange, lock it, try another, and compare the raw file text before and after. After unlocking, the earlier conversation must be equal to what it was, and the next exchange must join it at index 2. Since private_store_key takes its key from the keychain, the attempt in the middle has to fail.

I do not assert the error text of that failure. The damaged store has a fixed message that a test can reasonably quote, but how the keychain's own text travels up is probably a detail of the store layer. Here it matters that the caller learns of the failure and that no stored exchange is lost. Checking the file text first with ASSERT_FALSE on empty() also keeps the comparison honest, because read_text_file returns an empty string for a file that it cannot open.

I considered comparing entire stores against hand-built expected values. The ids and creation times are made at run time, so that would need a normalising step that is harder to trust than the checks themselves. Checking pairs and comparing earlier records whole gives the same protection with plain assertions. All of this concerns the tests alone, and each expectation should hold with the program as it behaves now.

@@ -24,6 +24,28 @@
 
 class PebbleChatTest : public testing::AssistantTest {
  protected:
+  // Checks the question at `index` and the answer right after it. Meant for exchanges recorded
+  // with the origin "cloud", no job and the status "completed".
+  void expect_cloud_exchange(const Conversation& conversation, std::size_t index,
+                             const std::string& question, const std::string& answer) {
+    SCOPED_TRACE(conversation.id + " at " + std::to_string(index));
+    ASSERT_LT(index + 1, conversation.messages.size());
+    const auto& asked = conversation.messages[index];
+    const auto& told = conversation.messages[index + 1];
+    EXPECT_EQ(asked.role, "user");
+    EXPECT_EQ(asked.content, question);
+    EXPECT_EQ(asked.origin, "pebble");
+    EXPECT_EQ(asked.status, "completed");
+    EXPECT_EQ(asked.jobId, std::nullopt);
+    EXPECT_EQ(told.role, "assistant");
+    EXPECT_EQ(told.content, answer);
+    EXPECT_EQ(told.origin, "cloud");
+    EXPECT_EQ(told.status, "completed");
+    EXPECT_EQ(told.jobId, std::nullopt);
+    EXPECT_EQ(told.createdAt, asked.createdAt);
+    EXPECT_NE(told.id, asked.id);
+  }
+
   // Takes the bare device id and adds the prefix itself. If loading fails, the test is marked as
   // failed and an empty conversation is returned, so the caller never reads a value that is not
   // there.
@@ -58,10 +80,57 @@
   EXPECT_EQ(asked.jobId, std::nullopt);
   EXPECT_EQ(told.role, "assistant");
   EXPECT_EQ(told.content, "Noon.");
+  EXPECT_EQ(told.status, "completed");
+  EXPECT_EQ(told.jobId, std::nullopt);
   EXPECT_EQ(told.origin, "ollama");
   EXPECT_EQ(told.createdAt, asked.createdAt);
   EXPECT_EQ(asked.id.size(), 36u);
   EXPECT_NE(asked.id, told.id);
+}
+
+TEST_F(PebbleChatTest, AFollowUpJoinsTheConversationAfterTheEarlierExchange) {
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "first question", "first answer", "cloud",
+                                     std::nullopt, "completed"));
+  const auto earlier = watch_conversation("w1");
+  ASSERT_EQ(earlier.messages.size(), 2u);
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "second question", "second answer", "cloud",
+                                     std::nullopt, "completed"));
+  const auto store = *load_conversation_store(data);
+  ASSERT_EQ(store.conversations.size(), 1u);
+  const auto& later = store.conversations[0];
+  EXPECT_EQ(later.id, earlier.id);
+  EXPECT_EQ(later.title, earlier.title);
+  EXPECT_EQ(later.createdAt, earlier.createdAt);
+  // The clock counts whole seconds, so both exchanges may carry the same time.
+  EXPECT_GE(later.updatedAt, earlier.updatedAt);
+  ASSERT_EQ(later.messages.size(), 4u);
+  // Compared as whole records: the earlier messages keep their ids and times too.
+  EXPECT_EQ(later.messages[0], earlier.messages[0]);
+  EXPECT_EQ(later.messages[1], earlier.messages[1]);
+  expect_cloud_exchange(later, 2, "second question", "second answer");
+}
+
+TEST_F(PebbleChatTest, AnExchangeChangesOnlyTheConversationOfItsWatch) {
+  const Conversation desk{
+      "desk", "Desk", 3, 4, {{"m1", "user", "note", 3, "completed", "desktop", std::nullopt}}};
+  // "w1" is the beginning of "w10", so a lookup that compared only the start would mix them up.
+  const Conversation longer{"pebble-w10", "Other watch", 5, 6, {}};
+  ASSERT_TRUE(save_conversation_store(data, {1, {desk, longer}}));
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "one", "answer one", "cloud", std::nullopt,
+                                     "completed"));
+  EXPECT_EQ(watch_conversation("w10"), longer);
+  ASSERT_TRUE(append_pebble_exchange(data, "w10", "ten", "answer ten", "cloud", std::nullopt,
+                                     "completed"));
+  const auto first = watch_conversation("w1");
+  ASSERT_EQ(first.messages.size(), 2u);
+  expect_cloud_exchange(first, 0, "one", "answer one");
+  const auto second = watch_conversation("w10");
+  EXPECT_EQ(second.title, "Other watch");
+  ASSERT_EQ(second.messages.size(), 2u);
+  expect_cloud_exchange(second, 0, "ten", "answer ten");
+  const auto kept = load_conversation(data, "desk");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, desk);
 }
 
 TEST_F(PebbleChatTest, BlankTextsAddNothingButStillTouchTheConversation) {
@@ -84,6 +153,14 @@
   // Even an exchange without any text creates the conversation for a new device.
   ASSERT_TRUE(append_pebble_exchange(data, "w2", " ", " ", "cloud", std::nullopt, "completed"));
   EXPECT_TRUE(watch_conversation("w2").messages.empty());
+
+  // Each side counts for itself: a question is kept although its answer is blank.
+  ASSERT_TRUE(append_pebble_exchange(data, "w2", "Anyone there?", " \n", "cloud", std::nullopt,
+                                     "completed"));
+  const auto unanswered = watch_conversation("w2");
+  ASSERT_EQ(unanswered.messages.size(), 1u);
+  EXPECT_EQ(unanswered.messages[0].role, "user");
+  EXPECT_EQ(unanswered.messages[0].content, "Anyone there?");
 }
 
 TEST_F(PebbleChatTest, LongTextsAreCutToCharactersAndStaySavable) {
@@ -122,7 +199,25 @@
   ASSERT_EQ(conversation.messages.size(), 200u);
   EXPECT_EQ(conversation.messages[0].content, "2");
   EXPECT_EQ(conversation.messages[197].content, "199");
-  EXPECT_EQ(conversation.messages[199].content, "new answer");
+  expect_cloud_exchange(conversation, 198, "new question", "new answer");
+
+  // The next exchange pushes out "2" and "3", and the pair before it moves down by two.
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "next question", "next answer", "cloud",
+                                     std::nullopt, "completed"));
+  const auto next = watch_conversation("w1");
+  ASSERT_EQ(next.messages.size(), 200u);
+  EXPECT_EQ(next.messages[0].content, "4");
+  expect_cloud_exchange(next, 196, "new question", "new answer");
+  expect_cloud_exchange(next, 198, "next question", "next answer");
+
+  // The limit counts messages, not pairs: an answer alone pushes out "4" and nothing more.
+  ASSERT_TRUE(
+      append_pebble_exchange(data, "w1", "", "Task finished.", "cloud", "job-1", "completed"));
+  const auto last = watch_conversation("w1");
+  ASSERT_EQ(last.messages.size(), 200u);
+  EXPECT_EQ(last.messages[0].content, "5");
+  expect_cloud_exchange(last, 197, "next question", "next answer");
+  EXPECT_EQ(last.messages[199].content, "Task finished.");
 }
 
 TEST_F(PebbleChatTest, AStoreThatCannotBeReadIsNotWritten) {
@@ -134,6 +229,30 @@
   // The file must stay as it was: starting over with an empty store would replace the old data
   // with this one exchange.
   EXPECT_EQ(testing::read_text_file(dir.path() / kConversationStoreFile), "damaged");
+}
+
+TEST_F(PebbleChatTest, ALockedKeychainRefusesTheExchangeAndKeepsTheEarlierOnes) {
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "first question", "first answer", "cloud",
+                                     std::nullopt, "completed"));
+  const auto earlier = watch_conversation("w1");
+  const auto sealed = testing::read_text_file(dir.path() / kConversationStoreFile);
+  // A file that cannot be opened reads as empty, which would make the comparison below worthless.
+  ASSERT_FALSE(sealed.empty());
+
+  secrets->fail_with("The keychain is locked");
+  EXPECT_FALSE(append_pebble_exchange(data, "w1", "refused question", "refused answer", "cloud",
+                                      std::nullopt, "completed"));
+  EXPECT_EQ(testing::read_text_file(dir.path() / kConversationStoreFile), sealed);
+
+  // Once the keychain answers again, the conversation goes on where it stood.
+  secrets->fail_with(std::nullopt);
+  EXPECT_EQ(watch_conversation("w1"), earlier);
+  ASSERT_TRUE(append_pebble_exchange(data, "w1", "second question", "second answer", "cloud",
+                                     std::nullopt, "completed"));
+  const auto later = watch_conversation("w1");
+  ASSERT_EQ(later.messages.size(), 4u);
+  expect_cloud_exchange(later, 0, "first question", "first answer");
+  expect_cloud_exchange(later, 2, "second question", "second answer");
 }
 
 // Saves from the interface and records from watches interleave on several threads; each one
@@ -150,7 +269,8 @@
     threads.emplace_back([this, w] {
       for (int i = 0; i < kExchangesPerWatch; ++i) {
         EXPECT_TRUE(append_pebble_exchange(data, "w" + std::to_string(w),
-                                           "question " + std::to_string(i), "answer", "cloud",
+                                           "question " + std::to_string(i),
+                                           "answer " + std::to_string(i), "cloud",
                                            std::nullopt, "completed"));
       }
     });
@@ -196,7 +316,9 @@
     // kExchangesPerWatch above 100 would run into the limit of 200 messages and break this check.
     ASSERT_EQ(conversation.messages.size(), 2u * kExchangesPerWatch) << w;
     for (int i = 0; i < kExchangesPerWatch; ++i) {
-      EXPECT_EQ(conversation.messages[2 * i].content, "question " + std::to_string(i));
+      // The answers are numbered like the questions, so a pair that was torn apart shows here.
+      expect_cloud_exchange(conversation, 2 * i, "question " + std::to_string(i),
+                            "answer " + std::to_string(i));
     }
   }
   EXPECT_EQ(load_conversation(data, "open")->messages.at(0).content, "draft 19");
